The help viewer is meant to live once for the program, but it does not survive help asked from a dialog that is modal to the whole application. The viewer becomes that dialog's child and is destroyed with it, even if the user had it open beforehand. An open viewer that changes owner is also placed as if it were just opening, so it leaves the spot the user chose. An open viewer should stay open when such a dialog closes, without taking the keyboard, and a change of owner should not count as a new opening.

The comment above Viewer says that the viewer lives once for the program, and that a modal dialog closed with it never disables or hides it. That holds while the viewer has no owner. When the active modal widget has Qt::ApplicationModal, however, Viewer makes that widget the parent, either through the THelpWindow constructor or through setParent. From then on the ordinary Qt rule applies: a widget deletes its children when it is destroyed.

Consider a viewer that the user opened from the main window, so parentWidget() is nullptr. An application-modal dialog then comes up and the user asks for help from it. Owner is the dialog, the parents differ, and setParent attaches the viewer to the dialog. When the dialog is destroyed, the viewer goes too and GHelpWindow becomes null. The user loses a window that was open before the dialog existed, and the next request builds a new THelpWindow without the old one's history or remembered size. With the new lines, the viewer has left the dialog by the time the dialog's children are deleted, so GHelpWindow still points to the same window.

The second fault is in OpenTopic. QWidget::setParent hides a visible window, and Viewer runs before Opening is computed from isVisible(). Suppose the viewer is visible at (900, 80) and help is asked from an application-modal dialog. Today Viewer reparents and thereby hides it, isVisible() returns false, Opening is true, and MoveBeside is told that the viewer is just opening. The header promises that a viewer the user has put elsewhere stays there unless it covers the asker, and this path breaks the promise.

For that second fault I read the visibility before calling Viewer. In the same example GHelpWindow is not null and is visible, so Opening is false and MoveBeside only has its covering rule to apply. A viewer that does not exist yet, or that the user has closed, still gives true. Qt does not promise that setParent keeps the position either; its own setWindowFlags restores the position after calling setParent. I therefore save pos() before the change of owner and call move() with it afterwards.

For the lifetime, the simplest idea is to keep the viewer without an owner all the time. That is not possible, because an application-modal dialog blocks every window outside its own hierarchy, which is exactly why the child relation exists. The relation has to remain while the dialog is up and end when the dialog does.

The question is which moment to use. QObject::destroyed would mean reparenting the viewer out of a widget that is already half torn down, which I would rather not depend on. QDialog::finished only exists for QDialog, while activeModalWidget returns any QWidget. A queued call would come too late for a dialog on the stack, which is destroyed soon after exec() returns. The Hide event is synchronous, reaches any widget, and is also sent when a visible QDialog is destroyed, because its destructor hides it first.

So I install an event filter on the owner. It is a small QObject subclass, TOwnerWatch, that needs no signals and hence no Q_OBJECT. It is created together with the viewer and is the viewer's child, so it never outlives the window it serves. Installing the same filter object twice on one dialog does not duplicate it, so repeated help requests from one dialog are harmless. The filter always returns false, so the dialog still handles its own events.

Not every Hide event means the dialog has ended. Minimizing can deliver a spontaneous one from the window system while the dialog is still up and still blocks other windows, so the filter ignores spontaneous events. It also checks that the viewer's parent is still the watched dialog, because the viewer may have moved on to another owner and the old filter stays installed.

Application-modal dialogs can be stacked. If help is asked from an inner message box, the viewer belongs to the box, and when the box hides, the outer dialog is still modal. Releasing the viewer to nullptr would leave it open but blocked. The filter therefore asks BlockingDialog again and hands the viewer to the remaining dialog, or to nobody. I also exclude the dialog being hidden, so the result does not depend on exactly when Qt drops it from its modal list. HandViewerTo installs the filter on each owner it is given, so the outer dialog is watched too.

Since setParent hides the viewer, the filter has to show it again, but only if it was visible before; a viewer the user has closed is reparented and stays closed. A plain show() would normally activate the window and pull the keyboard away from whatever the dialog's end gives it to. I set Qt::WA_ShowWithoutActivating around that one show() call and clear it afterwards. A later help request still calls activateWindow() explicitly, so asking for help brings the viewer forward as before.

The change of owner now happens in two situations, so it belongs in one function. HandViewerTo also takes over the setEnabled(true) call with its comment, because a dialog that was disabled may leave the viewer disabled on release just as it may on the next request. The visible consequence for callers is that help opened from an application-modal dialog stays open after the dialog closes. That matches what the comment already says of other modal dialogs, and I extend the comment accordingly.

A test should show an application-modal QDialog, call ShowHelpContext with it, and check that the viewer's parent is the dialog. After the dialog is destroyed, CurrentHelpWindow() should return the same pointer, visible and with no parent. A second case closes the viewer first and expects it to stay hidden. A third stacks two such dialogs and expects the outer one as parent once the inner one hides. A last case moves an open viewer clear of the dialog and expects its position to hold, though exact coordinates probably depend on the platform plugin.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,7 @@
 
 QString GHelpFile;
 QPointer<THelpWindow> GHelpWindow;
+QPointer<QObject> GOwnerWatch;  // a TOwnerWatch, made with the viewer
 
 void ShowErrorBox(QWidget* Parent, const QString& Text) {
     QMessageBox Box(QMessageBox::Critical, "Erreur", Text, QMessageBox::NoButton, Parent);
@@ -28,25 +30,72 @@
 
 THelpErrorReporter GReporter = ShowErrorBox;
 
+// Takes the viewer back from the dialog that owns it when that dialog
+// closes; otherwise the viewer would be destroyed with it.
+class TOwnerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+};
+
+// The dialog that is modal to the whole application now, if any.
+QWidget* BlockingDialog() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    return Modal != nullptr && Modal->windowModality() == Qt::ApplicationModal ? Modal : nullptr;
+}
+
+// Makes Owner (nullptr for none) the owner of the viewer, which keeps its
+// place. A change of owner hides the viewer: the caller shows it again.
+void HandViewerTo(QWidget* Owner) {
+    if (GHelpWindow->parentWidget() != Owner) {
+        const QPoint Place = GHelpWindow->pos();
+        GHelpWindow->setParent(Owner, GHelpWindow->windowFlags());
+        GHelpWindow->move(Place);
+    }
+    if (Owner != nullptr) {
+        Owner->installEventFilter(GOwnerWatch.data());
+    }
+    // A former owner may have been disabled, and the viewer with it.
+    GHelpWindow->setEnabled(true);
+}
+
+bool TOwnerWatch::eventFilter(QObject* Watched, QEvent* Event) {
+    // A spontaneous hide comes from the window system (a minimized dialog,
+    // say): the dialog is still up then.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous() && !GHelpWindow.isNull() &&
+        GHelpWindow->parentWidget() == Watched) {
+        const bool WasVisible = GHelpWindow->isVisible();
+        // Another such dialog may be up beneath the one that closes.
+        QWidget* Next = BlockingDialog();
+        HandViewerTo(Next != Watched ? Next : nullptr);
+        if (WasVisible) {
+            // The keyboard does not go to the viewer because a dialog closes.
+            GHelpWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            GHelpWindow->show();
+            GHelpWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+    }
+    return false;
+}
+
 // The viewer lives once for the program, as a window of its own with no
 // owner: the main window disabled during a run, or a modal dialog closed
 // or disabled with it, never disables or hides it. The program's modal
 // dialogs block their own window hierarchy only, so the viewer stays usable
 // beside them. A dialog modal to the whole application would block it, so
-// while one is up the viewer becomes that dialog's child window.
+// while one is up the viewer becomes that dialog's child window, until the
+// dialog closes: TOwnerWatch then takes the viewer back.
 THelpWindow* Viewer() {
-    QWidget* Modal = QApplication::activeModalWidget();
-    QWidget* Owner =
-        Modal != nullptr && Modal->windowModality() == Qt::ApplicationModal ? Modal : nullptr;
+    QWidget* Owner = BlockingDialog();
     if (GHelpWindow.isNull()) {
         GHelpWindow = new THelpWindow(Owner);
+        GOwnerWatch = new TOwnerWatch(GHelpWindow.data());
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, GHelpWindow.data(),
                          &QObject::deleteLater);
-    } else if (GHelpWindow->parentWidget() != Owner) {
-        GHelpWindow->setParent(Owner, GHelpWindow->windowFlags());
     }
-    // A former owner may have been disabled, and the viewer with it.
-    GHelpWindow->setEnabled(true);
+    HandViewerTo(Owner);
     return GHelpWindow.data();
 }
 
@@ -57,10 +106,11 @@
         GReporter(Parent, Error);
         return;
     }
+    // Asked before Viewer(), which hides an open viewer that changes owner.
+    const bool Opening = GHelpWindow.isNull() || !GHelpWindow->isVisible();
     THelpWindow* Window = Viewer();
     Window->SetAsker(Parent != nullptr ? Parent->window() : nullptr);
     Window->Open(Document, Id);
-    const bool Opening = !Window->isVisible();
     Window->show();
     const bool AskerShown = Parent != nullptr && Parent->window()->isVisible();
     Window->MoveBeside(AskerShown ? Parent->window() : nullptr, Opening);
